Random conformance scripts (seeds 2 and up) choose every action on its own. A script therefore fills in all the inputs of a calculation with good numbers and then starts it only by luck, most rarely with the total switched on. The views are hardly compared on freshly calculated results.

Random scripts should now and then play a whole calculation: each input it reads gets a valid number in the script's own decimal separator, then it is started, sometimes with the total option turned on first. Existing random seeds may give different scripts. Seeds 0 and 1 must stay as they are.

GenerateScript builds a random script one line at a time. On each turn of the loop it looks whether the error box is open. If it is, the line is "copy" or "confirm"; otherwise `pick(13)` selects one kind of action. Nothing connects one turn with the next except the state of the Reference, which decides whether a line is accepted.

That suits single actions but not a calculation. For fresh results the script has to reach every input, give each one a text that reads as a number, and then press Enter or click "BitBtn2" before an Escape or a direction change empties the fields again. The plain conversion reads three fields, and with the total option it reads five. Since the texts are good, bad, long and comma texts mixed, the chance shrinks with every field. The start values do allow a calculation right away, but those are the same numbers in every script.

The need is therefore for several lines that belong together. I let one more value of the main pick plan a whole calculation, and keep its lines in a queue named `planned`. While the queue holds something, the loop takes the next line from it instead of picking a new action. Each planned line still goes through `reference.Run` like any other, so the rule that a script contains only accepted actions holds without a second path.

One alternative is to put more good numbers into the list of texts. That raises the chance for each field, but the fields are still chosen independently, so five good inputs followed by a start remain rare, and the bad texts, which the scripts also need, lose their share. Another is a further directed script under a fixed seed. It would always play the same numbers, and it would take a seed that the header describes as random. Planned runs give varied numbers under every random seed.

The plan is made from `reference.State()` at the moment it is chosen. `InputsOf` returns Rd1, Rd2 and Rd3 for DeltaToStar, and Rs1, Rs2 and Rs3 for StarToDelta, plus R4 and R5 with the total. If the option is off, half of the plans begin with "click Rges_CheckBox1", which shows those two fields before they are clicked. If it is already on, the plan must leave the check box alone, because another click would turn the option off and hide them. No later line of a plan changes the direction or the option, so the list of inputs stays right to its end.

Each input is reached by a click and not by Tab. With Tab, the way from the third conversion field to R4 leads over other controls and depends on where the focus starts. A click works from any focus, and typing replaces the whole text, so what the field held before does not matter. Tab keeps its own share among the single actions.

The numbers come from `NumberText`: an integer from 1 to 9999 and, half the time, the separator with a number from 0 to 99 behind it. They are always positive, so neither direction divides by zero and none of the results comes near overflow. A planned calculation should therefore succeed and leave no error box. The separator is the state's `decimalSeparator`, which is the one the form reads with, so I need no second source for it.

Take the start state with a comma as separator. Today a turn yields one line, say "direction 1" or "key Enter", and the next turn knows nothing of it. With the new value, a plan without the total has seven lines: three clicks, three texts and the start. If `pick(9999)` gives 811, the next pick gives 0 and `pick(100)` gives 5, the text is "812,5"; in a script with a point the same picks give "812.5". If the plan also turns the total on, it has twelve lines: the check box, five pairs of click and text, and the start.

The order of the picks needs care. The header promises the same script for the same seed on every machine, and C++ does not fix which operand of `+` is evaluated first. If the choice between "paste " and "type " and the call of `NumberText` stood in one expression, two compilers could draw from the generator in a different order and produce different scripts. I therefore store the verb in its own statement before the number is made. In `NumberText` the picks stand in separate statements for the same reason.

The box check stays in front of the queue. A planned run should not open the box before its last line, but if it ever did, "confirm" would come first and the remaining lines would wait, instead of being refused one after another. The turn that makes a plan only does `continue`; it costs one of the attempts, which is nothing against a limit of 5000 for a count of 50. If `count` is reached in the middle of a plan, the script ends there, and its beginning is still a valid sequence of actions.

Every random seed gives a different script from now on, because the range of the main pick grows from 13 to 14. That is the price of any change to the choices, as they all draw from one generator. The single actions keep their proportions among themselves, though a plan takes up seven to twelve places when it comes. The Qt test and form_script replay whatever the generator returns, and the plans use only verbs that already exist, so the views need nothing new. The directed scripts for seeds 0 and 1 do not go through this loop.

A test should replay the scripts of a range of random seeds on a Reference started with `SeparatorOf(seed)` and check that every line is accepted. It should also check that some of those scripts reach a state with text in Edit9, which shows Rges, and that the scripts for seeds 0 and 1 are unchanged. The comments that count the values of the pick, and the one that says how the next line is chosen, have to follow the new behaviour.

@@ -4,11 +4,14 @@
  * store, whose callbacks come back into the same Reference: Draw forgets cursors placed by the
  * mouse, and CloseWindow marks the end. StateJson reads the store's state together with those
  * flags and the clipboard. GenerateScript plays candidate lines on a Reference of its own, so
- * whether a line gets into a script depends on the state the earlier ones left.
+ * whether a line gets into a script depends on the state the earlier ones left. Now and then it
+ * plans a whole calculation at once, whose lines then follow one another.
  */
 #include "conformance_script.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -330,6 +333,54 @@
 
 namespace {
 
+// The fields a calculation reads, in the order it reads them.
+std::vector<Field> InputsOf(Direction direction, bool withTotal)
+{
+    std::vector<Field> inputs = {Field::Rd1, Field::Rd2, Field::Rd3};
+    if (direction == Direction::StarToDelta) {
+        inputs = {Field::Rs1, Field::Rs2, Field::Rs3};
+    }
+    if (withTotal) {
+        inputs.push_back(Field::R4);
+        inputs.push_back(Field::R5);
+    }
+    return inputs;
+}
+
+// A number from 1 up to below 10000, half the time with one or two decimals after `separator`.
+// Never zero or negative, so that no calculation with such numbers divides by zero.
+std::string NumberText(const std::function<int(int)>& pick, char separator)
+{
+    std::string text = std::to_string(1 + pick(9999));
+    if (pick(2) == 0) {
+        text += separator;
+        text += std::to_string(pick(100));
+    }
+    return text;
+}
+
+// The lines of a whole calculation from this state: every input filled with a good number, then
+// the start by Enter or by the button. Where the total option is off, half the plans turn it on
+// first, which shows R4 and R5 before they are clicked.
+std::deque<std::string> CalculationLines(const form::WindowState& state, const std::function<int(int)>& pick)
+{
+    std::deque<std::string> lines;
+    bool withTotal = state.withTotal;
+    if (!withTotal && pick(2) == 0) {
+        lines.push_back("click Rges_CheckBox1");
+        withTotal = true;
+    }
+    for (const Field field : InputsOf(state.direction, withTotal)) {
+        lines.push_back("click " + std::string(ControlName(form::EditOf(field))));
+        // A statement of its own: within one expression the order of the picks would be the
+        // compiler's choice, and with it the script.
+        const std::string verb = pick(4) == 0 ? "paste " : "type ";
+        lines.push_back(verb + NumberText(pick, state.decimalSeparator));
+    }
+    lines.push_back(pick(2) == 0 ? "key Enter" : "click BitBtn2");
+    return lines;
+}
+
 // The directed scripts: what a random script meets only by luck, in a few actions.
 // Seed 0: a long text that fails is shortened in the middle of the box's quote, and Ctrl+C copies
 // the whole message; a text with a right-to-left override stays inside its quote; a calculation
@@ -398,6 +449,8 @@
     };
     Reference reference(SeparatorOf(seed));
     std::vector<std::string> script;
+    // What is left of a planned calculation; its lines go before any new choice.
+    std::deque<std::string> planned;
     int attempts = 0;
     // Refused lines use up attempts too. The limit, 5000 for a count of 50, ends the loop when
     // hardly anything is accepted, so a script can come out shorter than count.
@@ -408,10 +461,13 @@
             // Copying leaves the box open, so several copies may follow one another before a
             // confirm closes it.
             line = pick(3) == 0 ? "copy" : "confirm";
+        } else if (!planned.empty()) {
+            line = planned.front();
+            planned.pop_front();
         } else {
-            // Of 13 equally likely values, four give texts, two give keys and the two without a
-            // case, 10 and 11, give the space bar.
-            switch (pick(13)) {
+            // Of 14 equally likely values, four give texts, two give keys, one plans a whole
+            // calculation and the two without a case, 10 and 11, give the space bar.
+            switch (pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -463,14 +519,18 @@
                 }
                 break;
             }
+            case 13:
+                // Gives no line itself: the next turns take the planned ones, one by one.
+                planned = CalculationLines(reference.State(), pick);
+                continue;
             default:
                 line = "space";
                 break;
             }
         }
-        // Run both tests the line and moves the reference on, so the next line is chosen from the
-        // state after this one. A click that closes the window is still kept, as the script's last
-        // line.
+        // Run both tests the line and moves the reference on, so the next line, unless it is a
+        // planned one, is chosen from the state after this one. A click that closes the window is
+        // still kept, as the script's last line.
         if (reference.Run(line)) {
             script.push_back(line);
         }
